The custom run tests check a stage's move limit and hint, but not the least count stored beside them, nor whether the stage belongs to the bonus set. A run's slack is also only tried at its default when a stage code is pasted. A mistake in any of these would go unseen, although the player's stage list and the remembered bonus clears rest on them. Please cover the least count for files, codes and the editor's proved count, the bonus mark for a bonus folder beside ordinary paths, and a pasted stage in a run with another slack.

A CustomStage carries more than the custom run tests look at. Besides its name, board, moveLimit, targets and hint, it has leastMoves, the solver's least count, and bonus, which marks the stages whose clears the game remembers. The checks on a built stage compare the first five fields and stop there. The stage list has a least count and a cleared flag for each entry, so a wrong value in either field would reach the player without any of these checks failing.

The gap is easy to show with the single-file case. For a slack of 7, the present checks want moveLimit to be 4 + 7, which is 11, and the hint to speak of 4 moves. A stage whose leastMoves stays at its default of 0 satisfies both, because the limit and the hint can be right while the field is not. With leastMoves compared to 4, that stage fails for every slack in the loop. Since 4 is expected at each slack, a version that stores the limit in the field also fails, except at slack 0, where the two numbers agree.

The editor's proved count needs its own check, because there the solver is not the source of the number. With a slack of 2 and a given count of 9, the present lines expect a limit of 11 and a hint made from 9. I add that leastMoves is 9 as well. The search budget there is a single position, so the number cannot come from a search. The field should probably hold the count the hint states, and 9 differs from both the limit of 11 and the default of 0.

The stage made from a code gets the same treatment: its board is RedBelowGoal(5), so its least count is 4 while its limit is 4 + kDefaultSlack. I also expect bonus to be false there and in the single-file case, since neither stage comes from a bonus folder. These are small additions next to the limits they belong with, and they need no new setup.

The bonus mark itself deserves a test of its own. CustomRunChecks takes the bonus folder as its last argument, and the stages of that folder are the ones to mark when it is among the paths. BuildCustomRun has no such parameter, so going through it could only ever show unmarked stages. I therefore make the CustomRunChecks object directly and walk it with Count, Check and Take, which is how it is meant to be used one file at a time.

The paths for that test are a single file, an ordinary folder with one problem file, and the bonus folder with two. That gives four entries in the order given, and the mark should be false for the first two and true for the last two. Having an ordinary folder in the mix matters: an implementation that marks whatever is listed from any folder would pass with only a file and the bonus folder. All four boards have a least count of 4, so with a slack of 3 each limit is 7, which shows that the bonus stages get the slack like the others. Take should return no lines, because every file can be played.

The same test ends by checking the same folder without naming it as the bonus folder. Its first stage must then be unmarked, so the mark cannot depend on the folder's name, which happens to be "bonus" on disk. I leave out a file inside the bonus folder that is named by its own path, since the header's wording speaks of the folder being one of the paths and does not settle that case as plainly.

The last gap is the slack of a pasted stage. CustomStages takes the slack as its third argument, with a default of 2, and it is meant to apply also to a stage pasted later. With the default, a pasted board that needs 4 moves gets a limit of 6, and a controller that always adds kDefaultSlack gives the same 6. In a run made with a slack of 7 the right limit is 11, so the two behaviours come apart.

That test can also look at the list the player sees, because the pasted stage is then part of the run. After StartRun and a paste there should be two entries, the first no longer current and the second numbered 2, named by ShortStageCode, with the pasted board and a least count of 4. It is current because a pasted stage is played at once, and it is not cleared because it is no bonus stage and has not been played yet. I call StageList rather than opening the list through the view, as only the contents are in question.

The program itself needs no change for any of this. The expected values follow from the least count of 4 for RedBelowGoal, the given count of 9 and the slack each case chooses. What I infer is that the controller fills each list entry's least count from the stage's own field, which is probably so given that the two share a name and a meaning. The existing expectations all stay as they are.

@@ -110,6 +110,8 @@
         EXPECT_EQ(stage.board, RedBelowGoal(5));
         EXPECT_EQ(stage.targets, 1);
         EXPECT_EQ(stage.moveLimit, 4 + slack);
+        EXPECT_EQ(stage.leastMoves, 4) << "the least count without the slack";
+        EXPECT_FALSE(stage.bonus);
         EXPECT_EQ(stage.hint, "問題ファイル「mystage」のステージです。4 手でクリアできます。");
     }
 }
@@ -217,6 +219,7 @@
     const CheckedFile checked = checks.Check(0, noSearch);
     ASSERT_TRUE(checked.stage);
     EXPECT_EQ(checked.stage->moveLimit, 11);
+    EXPECT_EQ(checked.stage->leastMoves, 9);
     EXPECT_EQ(checked.stage->targets, 1);
     EXPECT_EQ(checked.stage->hint, CustomStageHint("mine", 9));
 
@@ -238,6 +241,33 @@
           {"--least-moves", "3", "x", "y"},
           {"--least-moves", "3", "--bonus", "x"}})
         EXPECT_TRUE(ParseGameArguments(wrong).error) << ::testing::PrintToString(wrong);
+}
+
+// The game remembers the clears of the bonus set alone, so its stages must be told from those of
+// any other file or folder in the same run.
+TEST(CustomRunFiles, TheStagesOfTheBonusFolderAreMarkedAndNoOthers) {
+    ScratchFolder folder;
+    const std::string file = folder.Write("mine", kGood);
+    folder.Write("set/a", kGood);
+    folder.Write("bonus/a", kOtherGood);
+    folder.Write("bonus/b", kGood);
+    const std::string bonus = folder.Path("bonus");
+    CustomRunChecks checks({file, folder.Path("set"), bonus}, 3, std::nullopt, bonus);
+    ASSERT_EQ(checks.Count(), 4);
+    for (int i = 0; i < checks.Count(); ++i) {
+        SCOPED_TRACE(checks.PathOf(i));
+        const CheckedFile checked = checks.Check(i);
+        ASSERT_TRUE(checked.stage);
+        EXPECT_EQ(checked.stage->bonus, i >= 2);
+        EXPECT_EQ(checked.stage->leastMoves, 4);
+        EXPECT_EQ(checked.stage->moveLimit, 4 + 3);
+        EXPECT_TRUE(checks.Take(i, checked).empty());
+    }
+
+    // The folder's own name means nothing: it must be given as the bonus folder.
+    const CheckedFile unmarked = CustomRunChecks({bonus}, 3).Check(0);
+    ASSERT_TRUE(unmarked.stage);
+    EXPECT_FALSE(unmarked.stage->bonus);
 }
 
 TEST(CustomRunFiles, ASpecialFileIsRefusedWithoutWaitingForIt) {
@@ -285,6 +315,8 @@
     EXPECT_EQ(stage.name, code.substr(0, 10) + "…");
     EXPECT_EQ(stage.board, RedBelowGoal(5));
     EXPECT_EQ(stage.moveLimit, 4 + kDefaultSlack);
+    EXPECT_EQ(stage.leastMoves, 4);
+    EXPECT_FALSE(stage.bonus);
     EXPECT_EQ(stage.hint, "コード「" + code + "」のステージです。4 手でクリアできます。");
     EXPECT_EQ(run.stages[1].name, "mystage");
     ASSERT_EQ(run.messages.size(), 4u) << ::testing::PrintToString(run.messages);
@@ -503,6 +535,30 @@
     EXPECT_EQ(game.state().PlayGrid.at(18, 15), RedPiece);
 }
 
+// The slack of the run, not the default one, is added to a pasted stage's least count; the
+// stage list gives the least count itself.
+TEST_F(CustomGame, APastedStageTakesTheSlackOfTheRunAndIsListedWithItsLeastCount) {
+    std::vector<CustomStage> stages(1);
+    stages[0] = {"first", RedBelowGoal(5), 11, 1, CustomStageHint("first", 4), 4};
+    game.UseStages(std::make_unique<CustomStages>(std::move(stages), false, 7));
+    ASSERT_TRUE(game.OpenGame());
+    game.StartRun();
+    const std::string code = EncodeStageCode(RedBelowGoal(8));
+    game.PasteStageCode(code);
+    EXPECT_EQ(game.state().MoveLimit, 4 + 7);
+
+    const std::vector<StageListEntry> list = game.StageList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "first");
+    EXPECT_FALSE(list[0].current);
+    EXPECT_EQ(list[1].stage, 2);
+    EXPECT_EQ(list[1].name, ShortStageCode(code));
+    EXPECT_EQ(list[1].board, RedBelowGoal(8));
+    EXPECT_EQ(list[1].leastMoves, 4);
+    EXPECT_TRUE(list[1].current);
+    EXPECT_FALSE(list[1].cleared);
+}
+
 TEST_F(CustomGame, APasteBeforeTheRunStartsItWithThePastedStage) {
     ASSERT_TRUE(game.OpenGame());
     game.PasteStageCode(EncodeStageCode(RedBelowGoal(8)));
